The RunCapture test calls the service directly on the test's own thread, so a call that never returns leaves the whole suite stuck, while the CreateChildProcess tests already report a hang as a failure after a time limit. Please give the RunCapture checks the same kind of limit. They should also cover output larger than a pipe holds, a child that closes both its output streams before it ends, words that a shell would interpret, and whether the child has been reaped. All present RunCapture checks must stay.

The RunCapture test builds a zadArray of words and calls zadPlatform::cProcess->RunCapture directly inside the loop over its cases. The call therefore runs on the thread that runs the test. If it never returned, neither EXPECT_EQ nor EXPECT_STREQ would be reached, and the run would stay stuck without any message naming the case.

RunChild, which the CreateChildProcess tests use, already avoids this. It starts the call on a detached thread, waits on a future for at most limit, and leaves finished false when no answer has come. RunCapture is at least as likely to hang, because it must both drain the child's output and wait for the child's end, and getting the order of those two steps wrong is the classic way to deadlock. The missing limit also makes it awkward to add a case that would provoke such a deadlock, since a failure would block everything after it.

The part of RunChild I need is small: the shared promise, the future, the detached thread and the bounded wait. Copying it for RunCapture would leave two versions of code whose lifetime rules are easy to get wrong. I prefer to move it into one template, CallWithLimit, which takes any callable and returns a std::optional of its result, empty on a timeout. RunChild then keeps only what is its own, namely the redirection of standard output and the timing.

Calling RunCapture through RunChild itself is not a good fit. RunChild takes one command line as text and points descriptor 1 at a temporary file, whereas RunCapture takes an argument vector and hands the output back in a zadStr. The redirection would serve no purpose there, and the result is an int32 rather than a bool. A second, thin helper, RunCaptureWithLimit, which returns the number and the text together, matches the service's interface better.

Lifetime is the point that needs the most care. After a timeout the detached thread is still running, so it must not touch anything that belongs to a function that has already returned. The promise stays in a shared_ptr that the thread's closure holds, and the callable is copied into that closure. RunChild's lambda captures commandLine by value, as the present thread does. For RunCapture, the argument array and the output text are created inside the callable, so they live on the thread that uses them. The words are pointers to string literals, which remain valid for the whole program, so copying the vector of pointers is enough.

RunChild's behaviour has to stay the same for its callers. For an answer that arrives in time, finished becomes true and started takes the returned bool, exactly as now. For a timeout, has_value() is false and value_or(false) gives false, so both members end up false, as they do today. The start time is still taken just before the thread is created, so seconds still measures the same span.

The details that the RunCapture loop handles today move into the helper. The output still begins as "stale", so a call that fails to clear it is caught in the cases that expect an empty text. The null check on c_str() is still needed, for a different reason: the text now goes into a std::string, which cannot be assigned from a null pointer. Comparing that string with the expected literal checks the same thing as EXPECT_STREQ did.

With the limit in place, the large-output case becomes safe to add. The program seq with the arguments 1 and 20000 writes 9 lines of 2 bytes, 90 of 3, 900 of 4, 9000 of 5 and 10001 of 6, which makes 108894 bytes. A Linux pipe holds 65536 bytes by default, so the child cannot finish unless somebody reads while it writes. An implementation that waited first and read afterwards would block for good. On the present direct call that would freeze the suite; through the helper it gives finished == false after 30 seconds and a clear failure. A correct implementation gives 0 and the full text.

That comparison should be a plain EXPECT_TRUE on equality, with the received size in the message. On a mismatch between two multi-line strings, EXPECT_EQ tries to work out a line-by-line difference, and for 20000 lines on each side that is very expensive. The size usually says enough, since truncation is the likely mistake.

Two more cases belong in the existing table. In the first, a shell runs exec >&- 2>&-; sleep 1; exit 4, so the output ends about a second before the child does. RunCapture promises the exit code once the child has ended, so the expected result is 4 with an empty text; code that took the end of the output for the end of the child would give something else. In the second, printf receives $HOME, `id` and a;b  c as separate arguments with the format %s|%s|%s. The expected text is $HOME|`id`|a;b  c, because the interface rules out a shell. If the words passed through one, the variable, the backquotes and the semicolon would all be interpreted.

After each table case I also want NoChildLeft() to hold. RunCapture has to collect the child's status in order to return an exit code or -2, so a child left behind would point to a real mistake. The cases that give -1 are worth checking too, since a failed start should not leave a zombie either. The check is already used for CreateChildProcess and needs no fixture.

The finished check has to be an ASSERT, because result and output mean nothing after a timeout and the abandoned child could disturb later cases. No existing case goes away and no expected value changes. The only new header is optional. The table's vector of const char* can stay as it is, since the helper accepts that type. The added running time should be little more than the one second that the closed-streams case sleeps.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -82,6 +83,21 @@
     std::vector<std::string> warnings;
 };
 
+// Runs call on a detached thread and waits up to limit for its result; empty when none came in
+// time. The thread may then outlive the caller, so call must hold by value whatever it uses.
+template <typename Call>
+auto CallWithLimit(Call call, std::chrono::seconds limit) -> std::optional<decltype(call())>
+{
+    using Result = decltype(call());
+    auto result = std::make_shared<std::promise<Result>>();
+    std::future<Result> future = result->get_future();
+    std::thread([result, call] { result->set_value(call()); }).detach();
+    if (future.wait_for(limit) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return future.get();
+}
+
 // Runs the call on a thread of its own so that a hang shows as a failure instead of a stuck
 // suite; the raw bytes the child writes to standard output are captured in a file.
 struct ChildRun {
@@ -106,18 +122,11 @@
     int savedStdout = dup(STDOUT_FILENO);
     dup2(capture, STDOUT_FILENO);
 
-    // The promise is shared and the command line captured by value because the detached thread may
-    // outlive this function after a timeout; it must not refer to locals that are gone by then.
-    auto result = std::make_shared<std::promise<bool>>();
-    std::future<bool> future = result->get_future();
     const Clock::time_point start = Clock::now();
-    std::thread([result, commandLine] {
-        result->set_value(zadPlatform::cProcess->CreateChildProcess(commandLine.c_str()));
-    }).detach();
-    if (future.wait_for(limit) == std::future_status::ready) {
-        run.finished = true;
-        run.started = future.get();
-    }
+    const std::optional<bool> answer = CallWithLimit(
+        [commandLine] { return zadPlatform::cProcess->CreateChildProcess(commandLine.c_str()); }, limit);
+    run.finished = answer.has_value();
+    run.started = answer.value_or(false);
     // Measured before the clean-up: the length of the call, or about the limit if it did not
     // return.
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -133,6 +142,34 @@
     close(capture);
     unlink(capturePath);
     return run;
+}
+
+// What one RunCapture call gave back. After a timeout finished is false and the rest means nothing.
+struct CaptureRun {
+    bool finished = false;
+    int32 result = 0;
+    std::string output;
+};
+
+// Calls RunCapture under a time limit. The words must be string literals, because the thread may
+// still hold the pointers after a timeout.
+CaptureRun RunCaptureWithLimit(const std::vector<const char*>& words)
+{
+    auto call = [words] {
+        zadArray<zadStr> arguments;
+        for (const char* word : words) {
+            arguments.Push(zadStr(word));
+        }
+        // The old text must be gone after each call, even where no program was started.
+        zadStr output("stale");
+        CaptureRun run;
+        run.result = zadPlatform::cProcess->RunCapture(arguments, output);
+        // c_str() may give null for an empty string, which a std::string cannot take.
+        run.output = output.c_str() ? output.c_str() : "";
+        run.finished = true;
+        return run;
+    };
+    return CallWithLimit(call, std::chrono::seconds(30)).value_or(CaptureRun());
 }
 
 class ProcessTest : public ::testing::Test {
@@ -385,6 +422,21 @@
     EXPECT_EQ(base.GetProcessId(), 0u);
 }
 
+// The output is 108894 bytes, more than the 65536 a Linux pipe holds by default, so the child can
+// end only if its output is read while it runs.
+TEST(ProcessRunCapture, OutputLargerThanAPipeIsGatheredWhole)
+{
+    std::string expected;
+    for (int i = 1; i <= 20000; ++i) {
+        expected += std::to_string(i) + "\n";
+    }
+    const CaptureRun run = RunCaptureWithLimit({"seq", "1", "20000"});
+    ASSERT_TRUE(run.finished) << "the call hung on a full pipe";
+    EXPECT_EQ(run.result, 0);
+    // Not EXPECT_EQ: its line-by-line difference is very costly for texts this long.
+    EXPECT_TRUE(run.output == expected) << "got " << run.output.size() << " bytes";
+}
+
 // A run whose output and ending the caller reads: the exit code, -1 for a program that cannot be
 // started, -2 for one that ends by a signal, and everything it wrote to either stream.
 TEST(ProcessRunCapture, OutputAndHowTheChildEnded)
@@ -399,20 +451,18 @@
         {{"sh", "-c", "echo out; echo err >&2; exit 3"}, 3, "out\nerr\n"},
         {{"zad-no-such-program"}, -1, ""},
         {{"sh", "-c", "kill -SEGV $$"}, -2, ""},
+        // The output ends a second before the child does; the exit code must still arrive.
+        {{"sh", "-c", "exec >&- 2>&-; sleep 1; exit 4"}, 4, ""},
+        // No shell in between: printf receives these words as they stand.
+        {{"printf", "%s|%s|%s", "$HOME", "`id`", "a;b  c"}, 0, "$HOME|`id`|a;b  c"},
         {{}, -1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words.empty() ? "(none)" : c.words[0]);
-        zadArray<zadStr> arguments;
-        for (const char* word : c.words) {
-            arguments.Push(zadStr(word));
-        }
-        // The old text must be gone after each case, including those where no program was started
-        // and the expected output is empty.
-        zadStr output("stale");
-        EXPECT_EQ(zadPlatform::cProcess->RunCapture(arguments, output), c.result);
-        // c_str() may give null for an empty string, which EXPECT_STREQ would treat as different
-        // from "".
-        EXPECT_STREQ(output.c_str() ? output.c_str() : "", c.output);
-    }
-}
+        const CaptureRun run = RunCaptureWithLimit(c.words);
+        ASSERT_TRUE(run.finished) << "the call did not return";
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.output, c.output);
+        EXPECT_TRUE(NoChildLeft()) << "the child was not reaped";
+    }
+}
